When an offline track is refused because a waypoint lacks six finite joint angles, or because a stored point lies outside the joint ranges at startup, the reply does not say which point is at fault. Have both refusals name the first offending point's position, so clients can correct long tracks.

Both checks go through the points in order and stop at the first bad one, so the handler knows exactly which point fails at the moment it replies. That knowledge is lost, because each reply is a fixed string. `append` answers "waypoint needs six finite joint angles" and `startup` answers "offline track leaves the joint ranges", whatever the point. A client that has sent a long track has to recheck every point to find the bad one.

I keep the result codes and the existing sentences, and put the position after them in parentheses. A client that looks for the present wording as a substring still finds it, while one that compares the whole text will notice the longer reply. A small helper, `placeOf`, builds the suffix for both handlers, so the counting from 1 is written once. Naming the joint in the startup refusal is tempting, but `range.contains` only says yes or no for the whole point. Comparing the limits again in this handler could disagree with it if it allows a tolerance.

The two positions count different lists. In `append` the position is within the one request. In `startup` it is within the whole stored track, which may come from several appends, so a comment there says so. The arm's current joints must not count as a point. The check runs over the points as uploaded, before the planner prepends the start point, so the index needs no correction. The range-based loop in `startup` becomes an indexed one, and the order of checking stays the same.

Take a request with five waypoints whose third has only five angles. Today the reply is "waypoint needs six finite joint angles"; with the change it ends in " (point 3 of 5)". For a stored track of four points whose second is out of range, startup answers "offline track leaves the joint ranges (point 2 of 4)". A test should pin down both texts, a bad first point reported as 1, and a track built by two appends where the bad point comes from the second one.

@@ -44,6 +44,12 @@
     };
 }
 
+// Ends a refusal's text with the place of the point at fault, counted from 1.
+std::string placeOf(std::size_t index, std::size_t count)
+{
+    return " (point " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 void append(Exchange& ex)
 {
     common::RobotMove request;
@@ -54,7 +60,8 @@
     std::vector<Joints> points(static_cast<std::size_t>(request.roadpointvector_size()));
     for (int i = 0; i < request.roadpointvector_size(); ++i) {
         if (!jointsOf(request.roadpointvector(i), points[static_cast<std::size_t>(i)])) {
-            ex.replyResult(result::BadRequest, "waypoint needs six finite joint angles");
+            ex.replyResult(result::BadRequest, "waypoint needs six finite joint angles" +
+                                                   placeOf(static_cast<std::size_t>(i), points.size()));
             return;
         }
     }
@@ -87,9 +94,12 @@
     // Only uploaded points are checked against the joint ranges, because the start point the
     // planner prepends is where the arm already stands; three uploaded points give a four-point
     // trajectory, current joints first.
-    for (const Joints& q : points) {
-        if (!range.contains(q)) {
-            ex.replyResult(result::NotAllowed, "offline track leaves the joint ranges");
+    // The refusal gives the point's place in the whole stored track, which
+    // several appends may have built.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!range.contains(points[i])) {
+            ex.replyResult(result::NotAllowed,
+                           "offline track leaves the joint ranges" + placeOf(i, points.size()));
             return;
         }
     }
